The login item failure test starts with the switch already on and asks for on again, so a controller that simply took over the requested value would still pass. Please also cover a failed registration that starts from off, and a second failure after the first notice is cleared. The checks should confirm that the service itself stays unregistered, because a wrong switch misleads the user.

FailureIsReportedAndLeavesTheSwitchAlone builds a world whose loginItemStatus is Enabled and whose loginError is set. It then sets the service to NotRegistered and calls setLoginItem(true). It expects loginEnabled() to stay true, which catches a controller that re-reads the service status after a failure. It cannot catch the opposite mistake: the requested value and the old value are both true, so a controller that assigned the requested value before looking at the result would pass as well.

The input that separates these cases is a switch that starts off. With NotRegistered and a loginError, setLoginItem(true) must leave loginEnabled() false, whereas a controller that takes over the requested value would answer true. I add this as a separate test, because the existing one depends on the switch being on while the service has forgotten the item. The new test uses a different error text, "The login item could not be saved.", and expects "Could not change login startup: The login item could not be saved." Two different texts together show that the system's description is passed through and not fixed in the controller. It also expects openedURLs() to be empty, since a plain failure is not a request for approval.

The second new test covers repetition. A user who clears the notice and tries again needs to be told again, otherwise the switch stays off with no explanation. The test calls notice().clear(), confirms that message() is empty, and calls setLoginItem(true) once more. Without the clearing step, the second message check would prove nothing, because the text from the first attempt would still be there. Notice::clear() resets the message, so a text found afterwards must come from the second attempt.

The existing test also gets a check that the service status is still NotRegistered after the failed call. Its expectation that loginEnabled() is true only shows that the controller did not re-read the status if the service still disagrees with the switch at that moment. If the simulated service registered the item in spite of the error, a re-read would give Enabled and the test would pass for the wrong reason. The new check comes directly after setLoginItem(true), so that this condition is established before the switch is examined. Both new tests make the same status check after their last attempt.

I stay with registration and do not add a failing setLoginItem(false). The world describes loginError as the text that registering fails with, and whether unregistering honours it as well still has to be checked in the simulated service. The new tests set loginItemStatus to NotRegistered explicitly, although that is the default in World, so the starting position can be read next to the error text. Only test expectations change here: the controller and the wording the user sees stay as they are.

@@ -45,6 +45,40 @@
                 "x-apple.systempreferences:com.apple.LoginItems-Settings.extension"});
 }
 
+TEST(LoginItem, FailureWhileOffKeepsTheSwitchOff) {
+  auto world = sim::defaultWorld();
+  world.loginItemStatus = LoginItemStatus::NotRegistered;
+  world.loginError = "The login item could not be saved.";
+  TuckletRig rig(world, testing::setUpDefaults());
+  auto& controller = rig.launch();
+  ASSERT_FALSE(controller.loginEnabled());
+
+  controller.setLoginItem(true);
+  EXPECT_FALSE(controller.loginEnabled());
+  EXPECT_EQ(rig.services().loginService.status(), LoginItemStatus::NotRegistered);
+  EXPECT_EQ(controller.message(),
+            "Could not change login startup: The login item could not be saved.");
+  EXPECT_TRUE(rig.desktop().openedURLs().empty());
+}
+
+TEST(LoginItem, ASecondFailureIsReportedAfterTheNoticeWasCleared) {
+  auto world = sim::defaultWorld();
+  world.loginItemStatus = LoginItemStatus::NotRegistered;
+  world.loginError = "The login item could not be saved.";
+  TuckletRig rig(world, testing::setUpDefaults());
+  auto& controller = rig.launch();
+  controller.setLoginItem(true);
+  ASSERT_TRUE(controller.message().has_value());
+  controller.notice().clear();
+  ASSERT_FALSE(controller.message().has_value());
+
+  controller.setLoginItem(true);
+  EXPECT_EQ(controller.message(),
+            "Could not change login startup: The login item could not be saved.");
+  EXPECT_FALSE(controller.loginEnabled());
+  EXPECT_EQ(rig.services().loginService.status(), LoginItemStatus::NotRegistered);
+}
+
 TEST(LoginItem, FailureIsReportedAndLeavesTheSwitchAlone) {
   auto world = sim::defaultWorld();
   world.loginItemStatus = LoginItemStatus::Enabled;
@@ -56,6 +90,8 @@
   rig.desktop().setLoginItemStatus(LoginItemStatus::NotRegistered, false);
 
   controller.setLoginItem(true);
+  // The service still disagrees with the switch, so the switch was not read from it again.
+  ASSERT_EQ(rig.services().loginService.status(), LoginItemStatus::NotRegistered);
   EXPECT_TRUE(controller.loginEnabled());
   EXPECT_EQ(controller.message(),
             "Could not change login startup: The operation couldn’t be completed. (Operation not "
